A word that the engine reports as a numbered alternative pronunciation, such as "read(2)", reaches the language model with the number attached, so it probably counts as unknown and skews the marks around it. Score it as the plain word, so that marks depend on what was said. Leave other spellings untouched.

For every hypothesis, the loop passes `slot.word` to `model.logProbability` exactly as it arrives and then pushes the same view into the history. `MarkSlot` documents the word as lower case, as the engine writes it. Pronouncing dictionaries of this kind write a second pronunciation as "read(2)", and word segments probably carry that spelling. The model is trained on ordinary English text, and its interface says that a word it does not know is scored as its unknown word. One such slot therefore probably loses its own probability and also spoils the context for the tokens after it, including the candidate marks.

I want the suffix gone before either use, so I take the base word once per slot, ahead of the loop over hypotheses, and use it for both the score and the history. Cleaning only the scored token would leave "read(2)" in the history. Each implementation of `MarkLanguageModel` could do the stripping instead, but the spelling belongs to the engine's output, not to the language model. I still have to check whether `sentence_formatter.cc` already strips it when it builds the slots; if it does, this step changes nothing there.

The rule has to be narrow. Only a final pair of parentheses that holds one or more digits and has something before it counts as a pronunciation number. With "read(2)", the model is asked about "read(2)" today and will be asked about "read". "read(x)", "read()" and "(2)" go through as they stand, as does an empty word. The result is a `substr` of the caller's view, so the history still points at the caller's characters and no new storage is needed.

Marks can change for utterances that contain such words, which is the purpose. A test should use a model that records its tokens, and check that "read(2)" is scored as "read", that later histories hold "read", and that "read(x)" arrives unchanged.

@@ -87,6 +87,19 @@
   int node = -1;
 };
 
+// The word as the language model knows it: the engine's dictionary numbers
+// the other pronunciations of a word ("read(2)"), but all of them are the
+// same word in text. Only a number in parentheses after a word is dropped.
+std::string_view withoutPronunciation(std::string_view word) {
+  const std::size_t open = word.rfind('(');
+  if (open == std::string_view::npos || open == 0 || word.back() != ')') return word;
+  const std::string_view number = word.substr(open + 1, word.size() - open - 2);
+  const bool numbered = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return numbered ? word.substr(0, open) : word;
+}
+
 void pushToken(std::vector<std::string_view>& history, std::string_view token, int keep) {
   history.push_back(token);
   if (static_cast<int>(history.size()) > keep) history.erase(history.begin());
@@ -135,10 +148,11 @@
         next.push_back(std::move(candidate));
       }
     };
+    const std::string_view word = withoutPronunciation(slot.word);
     for (const Hypothesis& hypothesis : hypotheses) {
       Hypothesis withWord = hypothesis;
-      withWord.score += lmWeight * model.logProbability(withWord.history, slot.word);
-      pushToken(withWord.history, slot.word, keep);
+      withWord.score += lmWeight * model.logProbability(withWord.history, word);
+      pushToken(withWord.history, word, keep);
 
       if (last) {
         Hypothesis stopped = stopAfter(withWord);
